The matching tests for "Алгоритмы. Часть 4" say too little about how a highlighted choice looks. On the first screen they check the colours of the highlighted row but not which numbers it shows. After Down they only count the redrawn texts. Both situations should also pin the numbers, labels and colours shown, so that a wrongly painted row fails the tests.

Two places check the highlight, and both leave its visible content open. On the opening screen, the loop over the last six texts compares colours with 0, 15, 0, 15, 0, 10, and the lines after it check the label's x and its text "1". Nothing there says which five numbers stand in the row. After Down, the test checks the two box images and their y values, 17 and 34, and then only that 12 texts are drawn. A row with the wrong numbers or the wrong colours still gives 12.

Suppose Down puts the selected box under choice 2 but draws its numbers in the normal colours 0 and 7. The present lines see the right images and 12 texts, so they pass. With the colours collected at y 38, the result would be 0, 7, 0, 7, 0 and then the label's colour, which differs from the expected 0, 15, 0, 15, 0, 10. On the opening screen, suppose the highlighted row shows the numbers of choice 2 beside the label "1". The colours still match today, whereas a comparison with the first series fails at the second number, "5" against "1".

I take the expected numbers from ALGORITHM_SERIES_PAIRS, because the table already holds the series and a literal copy would need its own upkeep. For the row that loses the highlight I use find_text with x 218 + 20 * i and y 21, then check colours 0 and 7, and colour 1 for the label at x 200. This does not depend on the order in which the normal row is painted. For the highlighted row I compare in drawing order, since the opening screen already relies on five numbers followed by the label. I therefore assume that the same order holds after Down, which is probably the same drawing code.

The series of choice 1 starts with "1" twice, and its label is also "1", so searching by text alone would be ambiguous. The x coordinate separates these three texts. In the highlighted row the two vectors keep repeated values and their order, so a missing, extra or swapped text shows up as well. The opening screen also gets a check that all six texts lie at y 21, which ties them to the first row. The text sits 4 pixels below the top of its box, so the boxes at y 17 and 34 lead to 21 and 38.

The count of 12 stays, because it still guards against a third row being redrawn. A shared helper for both tests is possible, but one test looks at the tail of a full screen and the other at a short redraw, so the common part is small. I prefer to keep the expectations beside the key that causes them. The checks describe what the program should already draw, so the program itself needs no change.

@@ -75,8 +75,14 @@
   // last six are the highlighted row: five numbers, then the label in colour 10.
   ASSERT_GE(texts.size(), 6u);
   const std::vector<long long> colors = {0, 15, 0, 15, 0, 10};
-  for (std::size_t j = 0; j < 6; ++j)
-    EXPECT_EQ(texts[texts.size() - 6 + j].num("color"), colors[j]);
+  for (std::size_t j = 0; j < 6; ++j) {
+    const TraceEvent& t = texts[texts.size() - 6 + j];
+    EXPECT_EQ(t.num("color"), colors[j]) << "text " << j;
+    EXPECT_EQ(t.num("y"), 21) << "text " << j;
+    if (j < 5) {
+      EXPECT_EQ(t.str("text"), ALGORITHM_SERIES_PAIRS[0].series[j].text()) << "number " << j;
+    }
+  }
   EXPECT_EQ(texts.back().num("x"), 200);
   EXPECT_EQ(texts.back().str("text"), "1");
 }
@@ -151,7 +157,30 @@
   EXPECT_EQ(images[1].str("name"), "SERIES_BOX_SELECTED");
   EXPECT_EQ(images[1].num("y"), 34);
   // Two rows of five numbers and a label each.
-  EXPECT_EQ(only(down, "text").size(), 12u);
+  const auto texts = only(down, "text");
+  EXPECT_EQ(texts.size(), 12u);
+  // Choice 1 is back in its normal look: numbers in colours 0 and 7, the label in colour 1.
+  for (int i = 0; i < 5; ++i) {
+    const TraceEvent* n =
+        find_text(down, 218 + 20 * i, 21, ALGORITHM_SERIES_PAIRS[0].series[i].text());
+    ASSERT_NE(n, nullptr) << "number " << i;
+    EXPECT_EQ(n->num("color"), i % 2 == 0 ? 0 : 7) << "number " << i;
+  }
+  const TraceEvent* label = find_text(down, 200, 21, "1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->num("color"), 1);
+  // Choice 2 has the highlighted look: numbers in colours 0 and 15, then the label in colour 10.
+  std::vector<std::string> shown, expected;
+  std::vector<long long> colors;
+  for (const TraceEvent& t : texts)
+    if (t.num("y") == 38) {
+      shown.push_back(t.str("text"));
+      colors.push_back(t.num("color"));
+    }
+  for (const auto& number : ALGORITHM_SERIES_PAIRS[1].series) expected.emplace_back(number.text());
+  expected.push_back("2");
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(colors, (std::vector<long long>{0, 15, 0, 15, 0, 10}));
   // Choice 2 is the answer to question 1.
   EXPECT_EQ(count_image(segments.at(key_segment(segments, 13, 1)), "RIGHT_BANNER", 57, 126), 1);
   EXPECT_EQ(count_image(run.trace, "WRONG_BANNER", 47, 126), 3);
